The guild member tooltip and the member status icon state several of their rules more than once. The test for invited and guest members is written out twice in one function. The step that refreshes the tip and sets its next timer is repeated in three handlers, and the string-valued lines repeat the same argument tags. The icon's layers are given both as a mask and as fixed loop bounds, and a comment asks maintainers to keep the two in step. State each of these rules in one place, so that a later change cannot miss a copy. What the tip and the icon show, and when they refresh, must stay the same.

The tooltip code works, but it asks a maintainer to remember which lines belong together. `Refresh()` followed by `FrSetTimer(frame, 0, kTipRefreshS)` stands in `OnAttach`, in `OnTimer` and in `Changed`. A future handler that calls `Refresh()` alone compiles and looks right, yet it sets no further timer. The pair is really one operation, so it should have one name.

I want `Refresh()` itself to be that operation, because all three handlers already call it. The body that fills the lines becomes `UpdateLines()`, and `Refresh()` calls it and then sets the timer. The order matters because of the early return. When `GuCliGetMemberByIndex` gives null, the body logs a warning and returns, and today the handler still sets the timer afterwards. If I put the `FrSetTimer` call at the end of the existing body instead, that return would skip it and the periodic refresh would stop for such a tip. Wrapping the body keeps the timer on both paths.

One property of the timers needs care. The framework's header says that timers with the same id do not replace each other, so a change message that arrives while a timer is pending adds another one. That is already the case, and I keep it: `Changed` still ends in one refresh and one `FrSetTimer` call. Adding `FrKillTimer` would change when the tip refreshes, which is a behaviour question of its own and does not belong in this cleanup.

The second duplication is the invitee rule. The joined line compares `kind` with `GUILD_KIND_INVITED` and `GUILD_KIND_GUEST` inline to choose between texts 553 and 554. Two statements later the same comparison initialises `invitee`, which the note line uses. If another kind ever counts as an invitee, changing one of the two comparisons would produce a tip that treats the member as an invitee in one line and not in the other. Computing `invitee` right after `kind` lets both lines read the same value.

For a guest, `kind` is 2. The present lines evaluate the inline comparison to true and pick text 553, then evaluate it again and hide the note even if `member->text` holds something. With the new lines `invitee` is true from the start, the joined line again picks 553, and the note is again hidden. For an officer, `kind` is 4, so both forms give 554, and the note appears exactly when `member->text[0]` is not 0.

The header, member name, second and note lines all build their text with tag 7, one wide string and a closing 0. The only things that differ are the child, the shown condition, the text id and the string. I add `SetString`, which takes those four and holds the tag and the terminator. It still builds the text before it calls `Set`, even for a line that is not shown, just as the present calls do, so the encoder sees the same strings in the same order. The comment about tags splits accordingly: the part about tag 7 moves to the helper, and the part about tags 10 and 11 stays beside the lines that nest encoded texts.

I considered one general helper for all the lines, or a table of line descriptions. The joined and status lines take nested texts, and the status line chooses between two argument lists, so a table would need a special case for each of them. Those two keep calling `Set` directly, which is easier to read than a wider abstraction.

The icon has the same weakness in another form. `kIconLayers` is a mask of layers 1 and 2, while the build loop runs over the literal range from 1 to 2. The comment on the mask says outright that a change of layers has to be made in both places. Adding layer 3 to the mask alone would invalidate that layer but never draw the icon in it. I let the loop run from 0 for as long as `kIconLayers >> layer` is not 0, so its range follows from the mask and the comment no longer needs to give that warning.

With `build->layers` equal to 6, the present loop visits layers 1 and 2 and adds the icon to both. The new loop visits 0, 1 and 2. Layer 0 fails the unchanged bit test because bit 0 of the mask is clear, layers 1 and 2 get the icon, and the loop ends at 3 because 6 shifted right by 3 is 0. With `build->layers` equal to 4, both loops add the icon to layer 2 alone.

No caller has to change, since the new members belong to a class in the file's anonymous namespace. A test should pin down the guest case with a non-empty note, a member whose two names are equal, and the next timer after a refresh that finds no member. For the icon, it should check builds with layers 6, 4 and 1, where the last one adds no icon.

@@ -24,9 +24,8 @@
 // cell 2 disabled. It is drawn over the button's whole frame in content
 // layers 1 and 2 (the frame view: the button's insets take nothing off).
 constexpr uint32_t kIconFormat = 19, kIconOp = 7, kIconFlags = 18, kIconCells = 3;
-// Bit n of this mask stands for layer n, so the value is 6. Building tests these bits and enabling
-// invalidates the same mask, so a change of layers has to be made here and in the loop that draws
-// them.
+// Bit n of this mask stands for layer n, so the value is 6. It is the one place that names the
+// icon's layers: building draws in the layers of these bits and enabling invalidates the same mask.
 constexpr uint32_t kIconLayers = (1u << 1) | (1u << 2);
 // One image list shared by the icon instances: ClassStartup creates it and ClassShutdown gives it
 // back. While it is 0 the icon shows just what its base button draws.
@@ -57,7 +56,6 @@
         FrSetMouseFlags(frame, 0, ~0u);
         FrRegisterMsg(frame, UI_MSG_GUILD_MEMBER_CHANGED);
         Refresh();
-        FrSetTimer(frame, 0, kTipRefreshS);
     }
 
     HFrame Child(int32_t child) const { return FrGetChildById(frame, child); }
@@ -79,7 +77,22 @@
         CtlTextSetText(control, text);
     }
 
+    // Set for a line whose text takes one wide string. The arguments after a text id come as a tag
+    // and a value, closed by 0; tag 7 carries the string.
+    void SetString(int32_t child, bool shown, uint32_t textId, const char16_t* string)
+    {
+        Set(child, shown, TextEncodeIdArgs(textId, 7, string, 0));
+    }
+
+    // Brings the lines up to date and asks for the next refresh. The timer is set here and not in
+    // UpdateLines, which returns early when the member is gone: the tip goes on refreshing then.
     void Refresh()
+    {
+        UpdateLines();
+        FrSetTimer(frame, 0, kTipRefreshS);
+    }
+
+    void UpdateLines()
     {
         const GuCliMember* const member = id != 0 ? GuCliGetMemberByIndex(id) : nullptr;
         if (member == nullptr) {
@@ -88,21 +101,20 @@
             return;
         }
         const uint32_t kind = member->rank;
-        // The arguments after a text id come as a tag and a value, closed by 0. Tag 7 carries a
-        // string here, while 10 and 11 below carry encoded texts that are nested in the outer one.
-        Set(GUILD_TIP_HEADER, true, TextEncodeIdArgs(kPlain, 7, member->characterName, 0));
+        const bool invitee = kind == GUILD_KIND_INVITED || kind == GUILD_KIND_GUEST;
+        SetString(GUILD_TIP_HEADER, true, kPlain, member->characterName);
         // This line appears when the two names differ within their first 20 characters; if they
         // are equal, the header already says it.
-        Set(GUILD_TIP_MEMBER_NAME, StrCmpNW(member->name, member->characterName, 20) != 0,
-            TextEncodeIdArgs(559, 7, member->name, 0));
+        SetString(GUILD_TIP_MEMBER_NAME, StrCmpNW(member->name, member->characterName, 20) != 0, 559, member->name);
+        // Tag 10 here, and 10 and 11 in the status line below, carry encoded texts that are nested
+        // in the outer one.
         Set(GUILD_TIP_JOINED, true,
-            TextEncodeIdArgs(kind == GUILD_KIND_INVITED || kind == GUILD_KIND_GUEST ? 553u : 554u, 10,
+            TextEncodeIdArgs(invitee ? 553u : 554u, 10,
                              ConstFormatDate(0, OsTimeDayMinuteToFileTime(member->valueC)), 0));
-        Set(GUILD_TIP_SECOND, true, TextEncodeIdArgs(555, 7, member->thirdName, 0));
-        const bool invitee = kind == GUILD_KIND_INVITED || kind == GUILD_KIND_GUEST;
+        SetString(GUILD_TIP_SECOND, true, 555, member->thirdName);
         // Invitees get no note line even if their record holds text, and an empty text removes the
         // line for the others.
-        Set(GUILD_TIP_NOTE, !invitee && member->text[0] != 0, TextEncodeIdArgs(kPlain, 7, member->text, 0));
+        SetString(GUILD_TIP_NOTE, !invitee && member->text[0] != 0, kPlain, member->text);
         uint32_t colour = 0;
         const EncodedText status = GuildMemberStatusText(*member, TimeGetMs(), &colour);
         // An offline member with a nonzero valueA gets a line made of both the state and the
@@ -117,11 +129,7 @@
         FrInvalidateSize(frame);
     }
 
-    void OnTimer(const FrTimerMsg*) override
-    {
-        Refresh();
-        FrSetTimer(frame, 0, kTipRefreshS);
-    }
+    void OnTimer(const FrTimerMsg*) override { Refresh(); }
 
     // The message reports changes of other members too, so the slot is compared first and a change
     // elsewhere costs no refresh.
@@ -130,7 +138,6 @@
         const GuCliMemberChangeMsg* const changed = FrUiArg<UI_MSG_GUILD_MEMBER_CHANGED>(arg);
         if (changed == nullptr || changed->member == nullptr || changed->member->slot != id) return;
         Refresh();
-        FrSetTimer(frame, 0, kTipRefreshS);
     }
 
     // The children stacked at full width, a font height after child 1.
@@ -209,7 +216,7 @@
             const uint32_t cell = GuildMemberIconCell(FrIsEnabled(frame));
             // build->layers tells which layers are being built. With bit 2 set alone, the icon is
             // added to layer 2 and layer 1 is left as it is.
-            for (uint32_t layer = 1; layer <= 2; ++layer)
+            for (uint32_t layer = 0; (kIconLayers >> layer) != 0; ++layer)
                 if ((build->layers & kIconLayers & (1u << layer)) != 0)
                     FrAddImageListItem(frame, build->frame, g_icons, cell, layer, nullptr);
             return true;
